Variants.h states several rules that the Variant tests do not hold the library to. Comparison rows are mostly checked in one operand order and only through VarCompareValue. The text-sharing test never checks that copies share their characters, and VarWideTextView goes unchecked. Division by zero, compound assignment with Null or with the variable itself, and the references held by interfaces inside arrays are missing too. Please cover these rules, with the comparison tables checked in both orders and through the operators, so that a regression fails a test. Keep the existing checks.

The comparison table is where the suite gives up the most for the least. Its loop calls VarCompareValue(Case.A, Case.B) once per row and compares the answer with Case.Expected. A row therefore proves one operand order and one function. The six comparison operators are separate functions in Variants.h, and a mistake in one of them, or in the branch that handles the right-hand operand, can pass the row unnoticed.

Take the last row, Variant(NaN) beside Variant(1), which expects vrNotEqual. Today the loop makes one call and is satisfied by vrNotEqual. It never asks what 1 compared with NaN gives, nor whether <= is false for that pair. With the new check the same row also requires vrNotEqual for 1 beside NaN, and in both orders it requires != to be true and ==, <, <=, > and >= to be false.

A row with an order shows the mirror. The comment at the head of the table says that Empty is below "a", so the expected relationship is vrLessThan. Exchanging the operands must give vrGreaterThan, with > and >= true and < and <= false. The expected values for both directions follow from the one already written in the row, so the table itself needs no new columns and no duplicated rows.

I put this into one helper, ExpectRelationship, rather than widening the loop in place, because two other tests have use for it. It derives the mirrored expectation by swapping vrLessThan and vrGreaterThan and keeping vrEqual and vrNotEqual. It then runs the same seven checks for each order. The alternative is to add mirrored rows by hand, but that doubles the table, still leaves the operators out, and lets the two halves drift apart.

One cost of a helper is that a failure is reported at the helper's own line rather than at the row. SCOPED_TRACE with Describe of both operands makes up for that, and it names the pair in the order that failed. The old loop printed the same text after the failing check, so no diagnostic information is lost.

The interface check gains from the helper directly. At present two different objects are only shown to give vrNotEqual through VarCompareValue. The header puts two different interfaces in the same class as NaN, values without an order between them, so the ordering operators should be false for them as well. I also pass a copy of First beside First, where vrEqual implies that <= and >= hold while < and > do not.

The test of comparisons that raise has the same one-sidedness. It tries "abc" == 1 but not 1 == "abc", and it tries 2.5 < "" but not the equality of that pair. The conversion error should name UnicodeString and Double in either order, because the text is the value that fails to convert wherever it stands. A table of pairs with their messages, run through == and < in both orders, keeps each comparison that is there now and adds the missing three for each pair.

The array and interface pairs in that test go the same way, with EVariantInvalidOpError and the message "Invalid variant operation". The present comment there also says that interfaces cannot be compared with each other, which is too broad, since two interfaces compare by identity. I reword it while the block is being rewritten. The closing line, which only shows Null() < VarArrayOf({1}), becomes a full relationship check, and Null beside an interface joins it, because the header puts Null below everything else.

The text test promises in its name that text is shared, but its first lines only make a copy, and the checks after them compare AsString results. A Variant that duplicated its characters on every copy would pass just as well. VarWideTextView gives the characters without copying them, so comparing the data() pointers of the two views right after the copy is a direct test of sharing. I compare the pointers inside EXPECT_TRUE so that a failure does not depend on how the test library prints a char16_t pointer.

That function deserves a test of its own, because its contract has two halves. It views varUString and varOleStr values, and it gives an empty view for every other code. The second half is the easier one to break: a byte string holds text too, yet it must give an empty view rather than a reinterpretation of its bytes. The table includes a byte string, Null, Empty, an Integer, a date and an array. It also includes a three-unit text with a zero unit in the middle, because a view that measured its length up to the first zero would stop after one character.

Division is documented as always dividing floats, with 1/0 giving INF. The quotient of Integer 1 and Integer 0 should be a Double holding positive infinity, and -1 over 0 should hold negative infinity. Empty counts as 0, so it behaves the same way as a divisor. Zero over zero has to be tested with std::isnan, since NaN equals nothing. I read the results through AsDouble instead of Describe, so the test rests on the arithmetic and not on how an infinity is written as text. Null over zero must still be Null.

Compound assignment currently ends with Number at Double 1.5 after /=, always with a separate operand on the right. Two further cases matter. When the right-hand side is the variable itself, an implementation that changed the left side too early would read a damaged operand; here Number += Number must give Double 3, and the text case must give "abab". After Number *= Null() the variable is Null, and adding 1 must leave it Null, which shows that Null carries through a chain of assignments.

The last gap is ownership inside arrays. The header says that an array is copied with the Variant and that an interface holds a counted reference, so the two rules together predict exact counts. Two elements holding the same interface make Refs 2, and a copy of the array makes it 4. An element taken out with VarArrayGet makes it 5 until that Variant is gone. Replacing one element of the copy brings the count to 3, and cutting the other off with VarArrayRedim brings it to 2. Once both arrays leave the scope it must be 0. Checking after each step points at the operation that leaks or releases twice, where a single check at the end would only say that something did.

None of this asks the library for new behaviour, because each expectation comes from Variants.h or from a relationship the tables already state. The single extra include is string_view, since the view table names std::u16string_view itself. I leave exception safety of a failed compound assignment out, because the header makes no promise about it and a test should not invent one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace lorvane {
@@ -318,6 +319,29 @@
     EXPECT_EQ(Describe(Case.Result), Case.Expected);
 }
 
+// "/" divides as floats whatever its operands are, so a divisor of zero, or Empty standing for
+// zero, gives an infinity or NaN instead of raising; Null still makes the result Null.
+TEST(VariantArithmetic, DivisionByZeroGivesAFloat) {
+  const double Infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    Variant Dividend, Divisor;
+    double Expected;
+  } Cases[] = {
+      {Variant(1), Variant(0), Infinity},
+      {Variant(-1), Variant(0), -Infinity},
+      {Variant(1.5), Variant(0.0), Infinity},
+      {Variant(1), Variant(), Infinity},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Describe(Case.Dividend) + " / " + Describe(Case.Divisor));
+    const Variant Quotient = Case.Dividend / Case.Divisor;
+    EXPECT_EQ(VarType(Quotient), varDouble);
+    EXPECT_EQ(Quotient.AsDouble(), Case.Expected);
+  }
+  EXPECT_TRUE(std::isnan((Variant(0) / Variant(0)).AsDouble()));
+  EXPECT_TRUE(VarIsNull(Null() / Variant(0)));
+}
+
 // Unary minus widens Integer's minimum to Int64, turns Byte into Integer and UInt64 into Int64,
 // keeps Single as Single, and turns True into 1.
 TEST(VariantArithmetic, UnaryMinus) {
@@ -354,6 +378,16 @@
   EXPECT_EQ(Describe(Number), "Integer 12");
   Number /= 8;
   EXPECT_EQ(Describe(Number), "Double 1.5");
+  // The right operand may be the variable itself.
+  Number += Number;
+  EXPECT_EQ(Describe(Number), "Double 3");
+  Sum += Sum;
+  EXPECT_EQ(Describe(Sum), "UnicodeString abab");
+  // Null takes over the variable and stays through later assignments.
+  Number *= Null();
+  EXPECT_EQ(Describe(Number), "Null");
+  Number += 1;
+  EXPECT_EQ(Describe(Number), "Null");
 }
 
 TEST(VariantArithmetic, Failures) {
@@ -647,9 +681,34 @@
   EXPECT_EQ(VarType(VarAsType(Variant(), varUnknown)), varUnknown);
 }
 
+// The view covers the characters of the two wide text codes, a zero unit inside the text
+// included; every other code gives an empty view, a byte string too.
+TEST(VariantConversion, WideTextView) {
+  const std::u16string_view WithZero(u"a\0b", 3);
+  const struct {
+    Variant Value;
+    std::u16string_view Text;
+  } Cases[] = {
+      {u"wide", u"wide"},
+      {VarAsType(u"ole", varOleStr), u"ole"},
+      {WithZero, WithZero},
+      {u"", u""},
+      {Variant(), u""},
+      {Null(), u""},
+      {5, u""},
+      {SomeMoment, u""},
+      {RawByteString("bytes"), u""},
+      {VarArrayOf({u"x"}), u""},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_TRUE(VarWideTextView(Case.Value) == Case.Text) << Describe(Case.Value);
+}
+
 TEST(VariantConversion, TextIsSharedButNeverChangedThroughACopy) {
   Variant Original = u"first";
   Variant Copy = Original;
+  // Both views start at the same address, so the copy holds the same text and not a second one.
+  EXPECT_TRUE(VarWideTextView(Copy).data() == VarWideTextView(Original).data());
   // Appending to the copy leaves the shared text of the original as it was, and self-assignment
   // keeps the value.
   Copy += Variant(u"!");
@@ -663,6 +722,34 @@
 }
 
 // --- comparison ----------------------------------------------------------------------------------
+// Checks a pair in both orders: exchanging the operands must exchange less and greater and keep
+// the other two relationships, and the six operators must agree with VarCompareValue each time.
+void ExpectRelationship(const Variant& A, const Variant& B, TVariantRelationship AExpected) {
+  TVariantRelationship Mirrored = AExpected;
+  if (AExpected == vrLessThan)
+    Mirrored = vrGreaterThan;
+  else if (AExpected == vrGreaterThan)
+    Mirrored = vrLessThan;
+  const struct {
+    const Variant& Left;
+    const Variant& Right;
+    TVariantRelationship Expected;
+  } Orders[] = {{A, B, AExpected}, {B, A, Mirrored}};
+  for (const auto& Order : Orders) {
+    SCOPED_TRACE(Describe(Order.Left) + " vs " + Describe(Order.Right));
+    const bool Equal = Order.Expected == vrEqual;
+    const bool Less = Order.Expected == vrLessThan;
+    const bool Greater = Order.Expected == vrGreaterThan;
+    EXPECT_EQ(VarCompareValue(Order.Left, Order.Right), Order.Expected);
+    EXPECT_EQ(Order.Left == Order.Right, Equal);
+    EXPECT_EQ(Order.Left != Order.Right, !Equal);
+    EXPECT_EQ(Order.Left < Order.Right, Less);
+    EXPECT_EQ(Order.Left <= Order.Right, Less || Equal);
+    EXPECT_EQ(Order.Left > Order.Right, Greater);
+    EXPECT_EQ(Order.Left >= Order.Right, Greater || Equal);
+  }
+}
+
 TEST(VariantComparison, AcrossKinds) {
   // Null sorts below everything, Empty and empty text included; Empty equals 0 and "" but is below
   // "a".
@@ -708,8 +795,7 @@
       {Variant(NaN), Variant(1), vrNotEqual},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(VarCompareValue(Case.A, Case.B), Case.Expected)
-        << Describe(Case.A) << " vs " << Describe(Case.B);
+    ExpectRelationship(Case.A, Case.B, Case.Expected);
 }
 
 TEST(VariantComparison, OperatorsFollowTheRelationship) {
@@ -732,7 +818,8 @@
   TCountedThing One, Two;
   const Variant First = static_cast<IInterface*>(&One);
   EXPECT_TRUE(First == Variant(static_cast<IInterface*>(&One)));
-  EXPECT_EQ(VarCompareValue(First, Variant(static_cast<IInterface*>(&Two))), vrNotEqual);
+  ExpectRelationship(First, Variant(First), vrEqual);
+  ExpectRelationship(First, Variant(static_cast<IInterface*>(&Two)), vrNotEqual);
 }
 
 // Comparison converts text the way arithmetic does, so text that cannot become the other side's
@@ -740,27 +827,47 @@
 TEST(VariantComparison, ValuesThatCannotBeComparedRaise) {
   TCountedThing Thing;
   const Variant Intf = static_cast<IInterface*>(&Thing);
-  ExpectRaises<EVariantTypeCastError>(
-      [] { (void)(Variant(u"abc") == Variant(1)); },
-      u"Could not convert variant of type (UnicodeString) into type (Double)");
-  ExpectRaises<EVariantTypeCastError>(
-      [] { (void)(Variant(2.5) < Variant(u"")); },
-      u"Could not convert variant of type (UnicodeString) into type (Double)");
-  ExpectRaises<EVariantTypeCastError>(
-      [] { (void)(Variant(u"maybe") == Variant(true)); },
-      u"Could not convert variant of type (UnicodeString) into type (Boolean)");
-  ExpectRaises<EVariantTypeCastError>(
-      [] { (void)(Variant(SomeMoment) == Variant(u"later")); },
-      u"Could not convert variant of type (UnicodeString) into type (Date)");
-  // Arrays and interfaces cannot be compared with a value or with each other, though Null is still
-  // below an array.
-  ExpectRaises<EVariantInvalidOpError>([] { (void)(VarArrayOf({1}) == Variant(1)); },
-                                       u"Invalid variant operation");
-  ExpectRaises<EVariantInvalidOpError>([] { (void)(VarArrayOf({1}) < VarArrayOf({1})); },
-                                       u"Invalid variant operation");
-  ExpectRaises<EVariantInvalidOpError>([&] { (void)(Intf == Variant(1)); },
-                                       u"Invalid variant operation");
-  EXPECT_TRUE(Null() < VarArrayOf({1}));
+  // The message is the same whichever side the text stands on.
+  const struct {
+    Variant A, B;
+    const char16_t* Message;
+  } Casts[] = {
+      {Variant(u"abc"), Variant(1),
+       u"Could not convert variant of type (UnicodeString) into type (Double)"},
+      {Variant(2.5), Variant(u""),
+       u"Could not convert variant of type (UnicodeString) into type (Double)"},
+      {Variant(u"maybe"), Variant(true),
+       u"Could not convert variant of type (UnicodeString) into type (Boolean)"},
+      {Variant(SomeMoment), Variant(u"later"),
+       u"Could not convert variant of type (UnicodeString) into type (Date)"},
+  };
+  for (const auto& Case : Casts) {
+    SCOPED_TRACE(Describe(Case.A) + " vs " + Describe(Case.B));
+    ExpectRaises<EVariantTypeCastError>([&] { (void)(Case.A == Case.B); }, Case.Message);
+    ExpectRaises<EVariantTypeCastError>([&] { (void)(Case.B == Case.A); }, Case.Message);
+    ExpectRaises<EVariantTypeCastError>([&] { (void)(Case.A < Case.B); }, Case.Message);
+    ExpectRaises<EVariantTypeCastError>([&] { (void)(Case.B < Case.A); }, Case.Message);
+  }
+  // An array cannot be compared with a value or with another array, nor an interface with a
+  // value, though Null is still below both.
+  const Variant Array = VarArrayOf({1});
+  const struct {
+    Variant A, B;
+  } Invalid[] = {
+      {Array, Variant(1)},
+      {Array, VarArrayOf({1})},
+      {Intf, Variant(1)},
+  };
+  for (const auto& Case : Invalid) {
+    SCOPED_TRACE(Describe(Case.A) + " vs " + Describe(Case.B));
+    const char16_t* const Message = u"Invalid variant operation";
+    ExpectRaises<EVariantInvalidOpError>([&] { (void)(Case.A == Case.B); }, Message);
+    ExpectRaises<EVariantInvalidOpError>([&] { (void)(Case.B == Case.A); }, Message);
+    ExpectRaises<EVariantInvalidOpError>([&] { (void)(Case.A < Case.B); }, Message);
+    ExpectRaises<EVariantInvalidOpError>([&] { (void)(Case.B < Case.A); }, Message);
+  }
+  ExpectRelationship(Null(), Array, vrLessThan);
+  ExpectRelationship(Null(), Intf, vrLessThan);
 }
 
 // --- arrays --------------------------------------------------------------------------------------
@@ -873,6 +980,31 @@
   EXPECT_EQ(VarArrayHighBound(Flags, 1), -1);
 }
 
+// Each element holding an interface counts one reference: a copy of the array takes its own, and
+// an element that is replaced or cut off gives its reference back.
+TEST(VariantArray, ElementsCountTheirInterfaces) {
+  TCountedThing Thing;
+  IInterface* const Intf = &Thing;
+  {
+    const Variant Things = VarArrayOf({Variant(Intf), Variant(Intf)});
+    EXPECT_EQ(Thing.Refs, 2);
+    Variant Copy = Things;
+    EXPECT_EQ(Thing.Refs, 4);
+    {
+      const Variant Element = VarArrayGet(Things, 0);
+      EXPECT_EQ(Thing.Refs, 5);
+      EXPECT_EQ(Element.AsInterface().Get(), Intf);
+    }
+    EXPECT_EQ(Thing.Refs, 4);
+    VarArrayPut(Copy, 1, 0);
+    EXPECT_EQ(Thing.Refs, 3);
+    VarArrayRedim(Copy, 0);
+    EXPECT_EQ(Thing.Refs, 2);
+    EXPECT_EQ(Describe(Copy), "Array Variant [Integer 1]");
+  }
+  EXPECT_EQ(Thing.Refs, 0);
+}
+
 // Copies are deep: changes to the copy, or to an inner array taken out of it, leave the original
 // alone, and since VarArrayGet hands out a copy, changing Inner doesn't change Copy either.
 TEST(VariantArray, CopiesAreIndependent) {
